The shared screen parts build their element declarations in two stages. A shared helper leaves direction and child alignment unset, and each function adds them afterwards. Forgetting that extra line still compiles and silently lays children out across and top-aligned. The fill-and-radius settings are also written out separately for boxes, tracks and buttons. Please restructure this code so that the boxes, dialogs, menus, ruled and header rows, centred boxes and scrolling columns state whether they are rows or columns from the start, and painting is described once. Signatures and the resulting layout must stay exactly as they are.

The problem is in how declarations are put together today. layout_decl fills in sizing, padding and gap, and box_decl adds a fill, a corner radius and a border on top. Neither decides which way the children run. The comment on box_decl admits this: it sets neither direction nor child alignment, and each caller adds its own before configuring. That is a rule kept by convention, and the compiler cannot help with it.

The convention is repeated many times. Five functions follow their first line with an assignment of KIT_TOP_TO_BOTTOM: box_column, dialog_decl, menu_box, centred_box_open and scroll_column. Four others assign KIT_ALIGN_Y_CENTER to child_alignment.y instead: box_row, ruled_row, button_decl and header_box. In effect the code has two kinds of container, but it never names them.

The consequence of a missed line is easy to work out. In the kit, zero means KIT_LEFT_TO_RIGHT and KIT_ALIGN_Y_TOP. A new dialog-like helper that starts from box_decl and omits the direction therefore compiles, reports no kit error, and puts its title, text and buttons side by side. A new row that omits the alignment looks right until its children differ in height, and then the shorter ones sit at the top edge.

Painting has a similar repetition. The pair of background_color and corner_radius is assigned in box_decl, in filled_box, twice in track_bar and once more in button_decl. filled_box and the inner part of track_bar also share their whole shape: open an element by an id that may be null, give it a size, paint it, configure it and close it. Only the sizing and the values differ.

I want the first line of a container to settle its kind. So I add row_decl and column_decl to the anonymous namespace, both built on layout_decl with the same three parameters. row_decl centres the children vertically, and column_decl sets the top-to-bottom direction. layout_decl itself stays, because it is still the right starting point for an element that needs neither setting, and because the two new helpers would otherwise repeat its three assignments.

For painting I add paint_fill, which writes the background colour and the radius into a declaration, and paint_box, which calls paint_fill and then adds the border through border_all. box_decl then has no purpose left and goes away. It took six positional arguments, with two adjacent uint16_t values for padding and gap and two uint32_t values for fill and edge. Splitting layout from paint means that each call carries only the values for one concern, so a swapped pair is easier to notice.

I considered giving layout_decl a direction and an alignment parameter instead. That would also force a decision, but every call would carry two more enum arguments, and a column would still have to state a vertical alignment that it does not care about. I also considered keeping box_decl and adding separate row and column versions of it. That would solve the boxes and leave ruled_row, header_box, centred_box_open and scroll_column with the old pattern, since they have no fill and no box border.

paint_fill takes a KitColor and not a packed colour, because button_decl already receives its fill as a KitColor. The box, the track and the leaf element hold packed colours, so they convert with ui_color_from_rgba at the call, which is the same conversion they perform now. paint_box keeps the packed form for both fill and edge, since border_all expects a packed colour and the box functions are given one.

The childless element becomes painted_leaf, which takes an id, a sizing, a packed fill and a radius. It uses open_id, so a null id still gives an anonymous element. That matters, because the compose progress screen draws its dots through filled_box with a null id. The sizing is now built before the element is opened and not after, but kit_fixed, kit_percent and kit_grow only return sizing values, so this order should have no effect.

Take a concrete dialog. With a theme whose large space is 16 and medium space is 12, dialog_decl today returns padding of 16 on all four sides, a child_gap of 12, KIT_TOP_TO_BOTTOM, the nav colour, the large radius and a border one unit wide in the divider colour. With the new helpers, column_decl supplies the padding, gap and direction, and paint_box supplies the other three. The field values are identical, and callers such as the hosting dialogs can still adjust the returned declaration before configuring it.

For the track, take a fraction of 0.25 and a radius of 3. Today the track element is opened and painted, then a child with kit_percent(0.25) and a growing height is opened, painted with radius 3 and closed, and finally the track is closed. Afterwards the same calls reach the kit with the same values, and the inner three steps happen inside painted_leaf. With a fraction of 0 and fill_when_empty false, the condition is still false and no fill element is declared, so its id is absent as before.

I deliberately leave that condition and the unclamped fraction alone. The comment beside them says that keeping the fraction in range is up to the caller, and changing that would be a different decision from this restructuring. In the same way, centred_box_open still sets child_alignment.x itself, since horizontal centring is particular to it and not part of being a column. The clip flags in scroll_column, the border in ruled_row and the floating configuration in menu_box also stay where they are, because each belongs to one function only.

Nothing outside these functions has to change. The new helpers live in the anonymous namespace, so no header needs to declare them, and every public signature remains as it is. The comment that described box_decl's missing settings disappears with it. Its replacement says that layout_decl leaves direction and alignment at the kit's defaults and that row_decl and column_decl settle them.

A test can pin the two public builders directly, because they return a declaration. dialog_decl should have direction KIT_TOP_TO_BOTTOM and a border width of 1 on each side. button_decl with pad_x 12 and pad_y 4 should give 12 at left and right, 4 at top and bottom, KIT_LEFT_TO_RIGHT and KIT_ALIGN_Y_CENTER. For the others, a small layout with two children of different heights is enough: box_row and header_box should centre the shorter child, while box_column and menu_box should stack the two. For track_bar, I would check that the fill element is found at 0.25 and missing at 0, unless fill_when_empty is set.

@@ -54,13 +54,41 @@
   return d;
 }
 
-// Sets neither direction nor child alignment; each caller adds its own before configuring.
-KitElementDecl box_decl(KitSizing sizing, uint16_t pad, uint16_t gap, uint32_t fill, float radius, uint32_t edge) {
-  KitElementDecl d = layout_decl(sizing, pad_all(pad), gap);
-  d.background_color = ui_color_from_rgba(fill);
-  d.corner_radius = ui_radius_all(radius);
-  d.border = border_all(edge);
-  return d;
+// layout_decl leaves the direction and the child alignment at the kit's defaults; the next two
+// settle them. A row runs its children across, centred vertically.
+KitElementDecl row_decl(KitSizing sizing, KitPadding padding, uint16_t gap) {
+  KitElementDecl d = layout_decl(sizing, padding, gap);
+  d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
+  return d;
+}
+
+// A column runs its children top to bottom, at the left unless the caller sets child_alignment.x.
+KitElementDecl column_decl(KitSizing sizing, KitPadding padding, uint16_t gap) {
+  KitElementDecl d = layout_decl(sizing, padding, gap);
+  d.layout.direction = KIT_TOP_TO_BOTTOM;
+  return d;
+}
+
+// Touches only the fill and the corners, so it can follow any of the layouts above.
+void paint_fill(KitElementDecl* d, KitColor fill, float radius) {
+  d->background_color = fill;
+  d->corner_radius = ui_radius_all(radius);
+}
+
+// paint_fill with a one-pixel border in `edge`; both colours are packed.
+void paint_box(KitElementDecl* d, uint32_t fill, float radius, uint32_t edge) {
+  paint_fill(d, ui_color_from_rgba(fill), radius);
+  d->border = border_all(edge);
+}
+
+// A painted element without children, opened and closed here. A null id makes it anonymous.
+void painted_leaf(const char* id, KitSizing sizing, uint32_t fill, float radius) {
+  open_id(id);
+  KitElementDecl d{};
+  d.layout.sizing = sizing;
+  paint_fill(&d, ui_color_from_rgba(fill), radius);
+  kit_configure(&d);
+  kit_close();
 }
 
 }  // namespace
@@ -68,55 +96,41 @@
 // The caller must have opened the element and closes it after adding children. The same holds for
 // box_row.
 void box_column(KitSizing sizing, uint16_t pad, uint16_t gap, uint32_t fill, float radius, uint32_t edge) {
-  KitElementDecl d = box_decl(sizing, pad, gap, fill, radius, edge);
-  d.layout.direction = KIT_TOP_TO_BOTTOM;
+  KitElementDecl d = column_decl(sizing, pad_all(pad), gap);
+  paint_box(&d, fill, radius, edge);
   kit_configure(&d);
 }
 
 void box_row(KitSizing sizing, uint16_t pad, uint16_t gap, uint32_t fill, float radius, uint32_t edge) {
-  KitElementDecl d = box_decl(sizing, pad, gap, fill, radius, edge);
-  d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
+  KitElementDecl d = row_decl(sizing, pad_all(pad), gap);
+  paint_box(&d, fill, radius, edge);
   kit_configure(&d);
 }
 
 // `rule` gives the border width of each side, so the caller chooses where the divider lines run.
 void ruled_row(const ThemeRecord* theme, uint16_t pad, KitBorderWidth rule) {
   KitElementDecl d =
-      layout_decl(KitSizing{kit_grow(0, 0), kit_fit(0, 0)}, pad_all(pad), metric16(theme, THEME_METRIC_SPACE_S));
-  d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
+      row_decl(KitSizing{kit_grow(0, 0), kit_fit(0, 0)}, pad_all(pad), metric16(theme, THEME_METRIC_SPACE_S));
   d.border = KitBorderConfig{kcolour(theme, THEME_COLOUR_DIVIDER), rule};
   kit_configure(&d);
 }
 
 // Complete in itself: it takes no children, and the caller must not close it.
 void filled_box(const char* id, float width, float height, uint32_t fill, float radius) {
-  open_id(id);
-  KitElementDecl d{};
-  d.layout.sizing = KitSizing{kit_fixed(width), kit_fixed(height)};
-  d.background_color = ui_color_from_rgba(fill);
-  d.corner_radius = ui_radius_all(radius);
-  kit_configure(&d);
-  kit_close();
+  painted_leaf(id, KitSizing{kit_fixed(width), kit_fixed(height)}, fill, radius);
 }
 
 void track_bar(const TrackBar& t, float fraction) {
   open_id(t.id);
   KitElementDecl track{};
   track.layout.sizing = KitSizing{kit_grow(t.min_width, 0), kit_fixed(t.height)};
-  track.background_color = ui_color_from_rgba(t.colour);
-  track.corner_radius = ui_radius_all(t.radius);
+  paint_fill(&track, ui_color_from_rgba(t.colour), t.radius);
   kit_configure(&track);
   // At a fraction of zero the fill element is left out altogether unless fill_when_empty is set,
   // so its id cannot be found then. The fraction is not clamped here; keeping it in range is up to
   // the caller.
   if (fraction > 0 || t.fill_when_empty) {
-    open_id(t.fill_id);
-    KitElementDecl fill{};
-    fill.layout.sizing = KitSizing{kit_percent(fraction), kit_grow(0, 0)};
-    fill.background_color = ui_color_from_rgba(t.fill_colour);
-    fill.corner_radius = ui_radius_all(t.radius);
-    kit_configure(&fill);
-    kit_close();
+    painted_leaf(t.fill_id, KitSizing{kit_percent(fraction), kit_grow(0, 0)}, t.fill_colour, t.radius);
   }
   kit_close();
 }
@@ -124,10 +138,10 @@
 // Returned without being configured, so a caller can still change fields, such as making the
 // dialog float. dialog_box is the shortcut when nothing needs changing.
 KitElementDecl dialog_decl(const ThemeRecord* theme, KitSizing sizing) {
-  KitElementDecl d = box_decl(sizing, metric16(theme, THEME_METRIC_SPACE_L), metric16(theme, THEME_METRIC_SPACE_M),
-                              colour(theme, THEME_COLOUR_NAV_BG), metricf(theme, THEME_METRIC_RADIUS_L),
-                              colour(theme, THEME_COLOUR_DIVIDER));
-  d.layout.direction = KIT_TOP_TO_BOTTOM;
+  KitElementDecl d = column_decl(sizing, pad_all(metric16(theme, THEME_METRIC_SPACE_L)),
+                                 metric16(theme, THEME_METRIC_SPACE_M));
+  paint_box(&d, colour(theme, THEME_COLOUR_NAV_BG), metricf(theme, THEME_METRIC_RADIUS_L),
+            colour(theme, THEME_COLOUR_DIVIDER));
   return d;
 }
 
@@ -140,10 +154,10 @@
               KitAttachPoint parent_point) {
   // The width follows the content between the two limits. The menu floats on the element it was
   // opened in, so it must be declared inside the button or row it belongs to.
-  KitElementDecl d = box_decl(KitSizing{kit_fit(min_width, max_width), kit_fit(0, 0)},
-                              metric16(theme, THEME_METRIC_SPACE_XS), gap, colour(theme, THEME_COLOUR_SURFACE),
-                              metricf(theme, THEME_METRIC_RADIUS_M), colour(theme, THEME_COLOUR_DIVIDER));
-  d.layout.direction = KIT_TOP_TO_BOTTOM;
+  KitElementDecl d = column_decl(KitSizing{kit_fit(min_width, max_width), kit_fit(0, 0)},
+                                 pad_all(metric16(theme, THEME_METRIC_SPACE_XS)), gap);
+  paint_box(&d, colour(theme, THEME_COLOUR_SURFACE), metricf(theme, THEME_METRIC_RADIUS_M),
+            colour(theme, THEME_COLOUR_DIVIDER));
   // Its top left on the parent's `parent_point`.
   const KitAttachPoint corner = KIT_ATTACH_LEFT_TOP;
   d.floating = KitFloatingConfig{KitVec2{}, 0, z, corner, parent_point, KIT_POINTER_CAPTURE, KIT_ATTACH_TO_PARENT};
@@ -152,10 +166,8 @@
 
 // pad_x serves left and right, pad_y top and bottom. The sizing stays at its default value.
 KitElementDecl button_decl(uint16_t pad_x, uint16_t pad_y, uint16_t gap, KitColor fill, float radius) {
-  KitElementDecl d = layout_decl(KitSizing{}, KitPadding{pad_x, pad_x, pad_y, pad_y}, gap);
-  d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
-  d.background_color = fill;
-  d.corner_radius = ui_radius_all(radius);
+  KitElementDecl d = row_decl(KitSizing{}, KitPadding{pad_x, pad_x, pad_y, pad_y}, gap);
+  paint_fill(&d, fill, radius);
   return d;
 }
 
@@ -200,9 +212,8 @@
   const uint16_t space_l = metric16(theme, THEME_METRIC_SPACE_L), space_m = metric16(theme, THEME_METRIC_SPACE_M);
   // The bottom padding is the small step and the top one the medium step, so the header sits
   // closer to what follows it.
-  KitElementDecl d = layout_decl(KitSizing{kit_grow(0, 0), kit_fit(0, 0)},
-                                 KitPadding{space_l, space_l, space_m, metric16(theme, THEME_METRIC_SPACE_S)}, space_m);
-  d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
+  KitElementDecl d = row_decl(KitSizing{kit_grow(0, 0), kit_fit(0, 0)},
+                              KitPadding{space_l, space_l, space_m, metric16(theme, THEME_METRIC_SPACE_S)}, space_m);
   kit_configure(&d);
 }
 
@@ -210,16 +221,14 @@
 // look up the wrong metric. The caller closes the element.
 void centred_box_open(const char* id, const ThemeRecord* theme, int32_t gap_key) {
   kit_open(kit_id(id));
-  KitElementDecl d = layout_decl(KitSizing{kit_grow(0, 0), kit_fit(0, 0)},
+  KitElementDecl d = column_decl(KitSizing{kit_grow(0, 0), kit_fit(0, 0)},
                                  pad_all(metric16(theme, THEME_METRIC_SPACE_XL)), metric16(theme, gap_key));
   d.layout.child_alignment.x = KIT_ALIGN_X_CENTER;
-  d.layout.direction = KIT_TOP_TO_BOTTOM;
   kit_configure(&d);
 }
 
 void scroll_column(KitSizing sizing, KitPadding padding, uint16_t gap) {
-  KitElementDecl d = layout_decl(sizing, padding, gap);
-  d.layout.direction = KIT_TOP_TO_BOTTOM;
+  KitElementDecl d = column_decl(sizing, padding, gap);
   d.clip.vertical = true;
   d.clip.kit_scroll = true;
   kit_configure(&d);
